The season benchmarks only measure a league without human owners, where a single simulation call plays the whole season in one batch. A league with an owner moves forward a few days at a time, and every step simulates, stores and processes its own games. Nothing measures that cost today, so a slowdown in the per-step work would go unnoticed. Please add a measurement of a full season advanced in steps, for one game day and for seven game days per step, and report how many steps a season took. The existing three measurements must keep their meaning.

The three registered benchmarks, SeasonWhole, SeasonSimToDay and SeasonProcessResults, all go through runSeason and differ only in which half of the work is timed. None of them takes an argument. The league they run on fills slotTeam with the 26 clubs and sets userSlot to kNoSlot, and no slot is marked there as having a human owner.

That missing owner matters because of how SNSimToDay is specified. It simulates every unplayed game up to the given day, and when the season has no unprocessed human game left, it simulates the rest of the season too. In a league of computer teams the second rule applies on the first call, so the day argument hardly matters and the season becomes one batch. Calling SNSimToDay in a loop over this league would therefore not measure stepping at all: the first call would do everything.

The cost I want to see is the cost per step. Each batch is one group of database writes that stores the game records, the statistics and the league together, and files are replaced as whole images. A season cut into many steps probably repeats much of that fixed work, whereas a single batch pays for it only a few times. The existing figures cannot show this, however fast or slow it is.

So the league needs an owner, and the smallest way to give it one is to set kLTHuman in the flags of the first slot before the league is created. LHSlotHuman is documented as true when a slot's team has an owner, and LTHuman reads exactly this flag, so I leave the owner's name and password empty. I make this a constructor parameter of SeasonLeague that defaults to false. The plain SeasonLeague declaration in runSeason keeps compiling and still builds the league without an owner, so the three existing measurements keep their input.

I considered adding a third mode to runSeason, but its two booleans choose which part of a single batch is timed, while stepping needs a different league, a list of days and a loop. A separate runner, SeasonByDays, keeps both readable. It takes the number of game days per step as the benchmark argument, registered with 1 and 7. If the time falls clearly from 1 to 7, fixed work per batch is the likely reason.

The steps have to end on days that really have games. SNSimToDay is documented to return 2 when nothing could be stored, and I would have to check whether an empty range counts as that, so I avoid the question. The helper gameDays collects the days of the real games with SGReal, sorts them and drops duplicates. If three real games fall on days 5, 6 and 5, it returns 5 and 6. The day field lives in a packed record, so I copy it into a temporary before push_back rather than letting a reference bind to it.

The loop advances an index by the step size, capped at the number of days, and simulates up to the last day covered. Take ten game days and a step of 7: the first batch ends on the seventh day and the second on the tenth, because 7 + 7 is capped at 10. With a step of 1 the same ten days give at most ten batches. Under the present code the same schedule in an unowned league gives one batch, whatever day is passed.

The batch count can be lower than the days suggest. Once the owner's last game has been processed, the next SNSimToDay call also plays the rest of the season, and SNProcessResults then seeds the playoffs. From that point the current schedule is the playoff schedule, so the loop also stops when LHPlayoffsStarted is true. This is why I report the number of batches as a counter averaged over the iterations, instead of leaving the reader to derive it from the calendar.

On a failed batch the runner calls SkipWithError and returns at once, since further steps would measure nothing useful. After the loop it checks that the playoffs have started, which guards against a run that looks fast because it stopped early. Building the league and collecting the days happen while timing is paused. The league's teardown falls after the last ResumeTiming, as it does in runSeason, so the new figure carries the same small overhead as the existing ones.

The stated goal of 0.5 s describes the season as one batch, and I have no basis for a limit on the stepped form, so the comment at the top says that the goal does not cover it. The playoffs check is the main correctness condition for both arguments. When running it, I would also confirm that the batch counter is well above one for a step of 1, because a value of one would mean that the owner flag did not reach the loaded league.

@@ -5,9 +5,15 @@
 //
 // SeasonSimToDay times the simulation batch alone, SeasonProcessResults the
 // processing alone, SeasonWhole both.
+//
+// SeasonByDays plays the season as a league with a human owner does, in
+// batches of the given number of game days, each batch simulated, stored and
+// processed on its own. It shows what the work repeated for every batch
+// costs; the goal above is for the season as one batch and does not cover it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,7 +40,10 @@
   fs::path root;
   bool ok = false;
 
-  SeasonLeague() {
+  // 'owned' gives the first slot's team a human owner. SNSimToDay then stops at
+  // the day it is given; in a league of computer teams it plays the whole
+  // season at once.
+  explicit SeasonLeague(bool owned = false) {
     root = fs::temp_directory_path() / ("zebor_bench_league_" + std::to_string(::getpid()));
     fs::remove_all(root);
     if (!mkdata::writeLeagueDatabases(mkdata::mk_content_dir().string(), (root / "game").string(),
@@ -61,6 +70,7 @@
     h.userSlot = kNoSlot;
     std::memset(h.bracket, 255, sizeof h.bracket);
     for (int i = 0; i < 26; ++i) h.slotTeam[i] = static_cast<uint8_t>(i);
+    if (owned) h.team[0].flags = kLTHuman;
     int number = 0;
     if (DB_createLeague("Bench league", &number, &h) != DB_OK) return;
     g_mode = kLeagueSeason;
@@ -103,6 +113,49 @@
   }
 }
 
+// The days of the loaded season that have a game, in order, each once.
+std::vector<uint16_t> gameDays() {
+  std::vector<uint16_t> days;
+  for (const db::SchedGame& g : LHSeasonSchedule(*LHLoaded()))
+    if (SGReal(g)) days.push_back(static_cast<uint16_t>(g.day));
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The season of an owned league in batches of range(0) game days. The last
+// batch may be longer: after the owner's last game the rest is played at once.
+void SeasonByDays(benchmark::State& state) {
+  const size_t step = static_cast<size_t>(state.range(0));
+  int64_t batches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SeasonLeague league(true);
+    if (!league.ok) {
+      state.SkipWithError("the league could not be made");
+      return;
+    }
+    const std::vector<uint16_t> days = gameDays();
+    state.ResumeTiming();
+    for (size_t done = 0; done < days.size() && !LHPlayoffsStarted(*LHLoaded());) {
+      done = std::min(done + step, days.size());
+      if (SNSimToDay(days[done - 1]) != DB_OK || SNProcessResults() != DB_OK) {
+        state.SkipWithError("a batch of days");
+        return;
+      }
+      ++batches;
+    }
+    state.PauseTiming();
+    if (!LHPlayoffsStarted(*LHLoaded())) {
+      state.SkipWithError("the season did not end");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+}
+
 void SeasonWhole(benchmark::State& state) { runSeason(state, true, true); }
 void SeasonSimToDay(benchmark::State& state) { runSeason(state, true, false); }
 void SeasonProcessResults(benchmark::State& state) { runSeason(state, false, true); }
@@ -110,5 +163,11 @@
 BENCHMARK(SeasonWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SeasonSimToDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SeasonProcessResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SeasonByDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
